The Sales Activity and Posting Activity reports (numbers 5 and 6) always cover the postings of the whole site. Someone who wants the recent sales or receipts of a single customer has to pick them out of the full listing by hand, and its totals are no help. Let a request for either report carry an optional 32-bit account record number at offset 4, right after the day count. The report should then name that account, and list, check and total only its postings. A request without the number, or with 0 there, must give the same report as today.

Today `activity` takes a `sales` flag, a day count and the output string, and nothing that could identify a customer. It checks that the postings file can be counted, writes its headings, and then reads every posting with `scan.next(p)`. The account text is fetched into `account` at the top of the loop body, but at that point it is not compared with anything. The calls for `kReportSales` and `kReportPostings` pass on only `days`, so even a request that named an account would have no effect.

A record number is the right way to name the account, because the twelve-month report already accepts one in its request, with 0 meaning all accounts. Here the day count occupies offsets 2 and 3, so the account goes at offset 4 and needs a request of at least 8 bytes. Anything shorter yields 0, and `activity` treats values of 0 or below as the whole site. The layout notes kept for request data probably need a matching line later. It also still has to be checked that no client pads these two requests with nonzero bytes.

I considered walking the account's own history chain instead of scanning the postings. That chain runs backward from the last record, so the listing would come out newest first and any running balance would run the wrong way. It would also depend on the very links that the sales report inspects. Keeping the scan and passing over other accounts' postings preserves the order and the row code, at the cost of reading the whole postings file as the report does now.

The position of the filter matters. I put it directly after `account` is read, before any of the checks that follow in the loop. A bad link or an improper date in another customer's posting therefore produces no line in a one-account report, and the totals accumulated later in the loop can only include matching postings. Postings marked as deleted carry "DELETED" in place of the account number, so they normally drop out as well, which is right because they no longer belong to the customer.

Account numbers are compared with `key_compare`, not with plain string equality. The site's key index ignores letter case, so a posting stored under "a100" belongs to the account "A100". An exact comparison would silently lose that posting, while `key_compare` returns 0 for the pair.

An unusable record number needs a defined result. If `read_record` fails, or the record has no account number, `only_number` stays empty. An empty number must not match postings whose account text is also empty, so the filter tests `only_number.empty()` first and passes over everything. The heading then says that the account record has no account number, which explains the empty listing. If the accounts file cannot be counted, `activity` returns false, just as it does for a missing postings file. That test runs only when an account is requested, so a site-wide report still does not need the accounts file.

Take a request with the bytes 05 00 07 00 0C 00 00 00, where account record 12 holds "A100" and the postings belong to "A100" and "B200". Under the present lines the call is `activity(ctx, true, days, out)` with `days` 7; the last four bytes are ignored and both accounts' postings go through the loop. Under the new lines `account_recno` is 12, the heading shows "Account Number: A100", and the "B200" postings are skipped. With only the first four bytes, `account_recno` is 0, no account heading is written and the filter never applies, so the text stays as it is.

Tests should run both reports for one account on a site with postings of two accounts, and check the rows, the final total and the account heading. They should also confirm that a 4-byte request and an 8-byte request with 0 at offset 4 give identical text, and that a posting whose account differs only in letter case is included. Two more cases are worth pinning down: a record number past the end of the accounts file gives a report without rows, and a missing accounts file fails only when an account is named.

@@ -175,9 +175,24 @@
 // ---------------------------------------------------------------------------
 // 5 and 6: Sales Activity and Posting Activity.
 
-bool activity(const DocContext& ctx, bool sales, int days, std::string* out) {
+// With account_recno above 0 the report covers that one account: only the postings under its
+// account number are listed, checked and totaled. At 0 or below it covers the whole site.
+bool activity(const DocContext& ctx, bool sales, int days, int32_t account_recno,
+              std::string* out) {
     Files f = files_of(ctx);
     if (rf_count(f.postings.c_str(), long(post::SIZE)) < 0) return false;
+    bool one_account = account_recno > 0;
+    std::string only_number, only_name;
+    if (one_account) {
+        // Only the one-account report needs the accounts file.
+        if (rf_count(f.accounts.c_str(), long(acct::SIZE)) < 0) return false;
+        // A record that cannot be read leaves the number empty, and then no posting matches.
+        uint8_t a[acct::SIZE];
+        if (read_record(f.accounts, account_recno, acct::SIZE, a)) {
+            only_number = acct_no(a);
+            only_name = get_text(a, acct::COMPANYNAME, acct::COMPANYNAME_LEN);
+        }
+    }
     // The window starts at local midnight, days − 1 days back. So days = 1 covers today only, and
     // days = 7 starts at midnight six days ago. With days = 0 the start is the coming midnight, so
     // no posting dated at or before now passes.
@@ -186,6 +201,14 @@
                        : "Posting Activity (%d days) Report for %s\n",
                  days, time_text24(ctx.now).c_str());
     *out += rule('-', 64) + "\n";
+    if (one_account) {
+        if (only_number.empty()) {
+            *out += strf("Account Record %ld has no Account Number\n\n", long(account_recno));
+        } else {
+            *out += strf("Account Number: %s\n", only_number.c_str());
+            *out += strf("Account Name:   %s\n\n", only_name.c_str());
+        }
+    }
     *out += sales ? "  ORDER#    ACCOUNT NUMBER     DATE         AMOUNT       DAYS BALANCE\n"
                   : "  POSTING    ACCOUNT NUMBER     DATE         AMOUNT       DAYS BALANCE\n";
 
@@ -197,6 +220,11 @@
     while (scan.next(p)) {
         uint8_t type = p[post::POSTTYPE];
         std::string account = get_text(p, post::ACCOUNT, post::ACCOUNT_LEN);
+        // In a one-account report the postings of other accounts are passed over before any check,
+        // so their errors are not reported either. Account numbers compare as in the key index,
+        // without regard to letter case.
+        if (one_account && (only_number.empty() || key_compare(account, only_number) != 0))
+            continue;
         std::string prefix = posting_prefix(p);
         long number = long(get_i32(p, post::DOCNUMBER));
         int32_t date = get_i32(p, post::POSTDATE);
@@ -752,9 +780,11 @@
         case kReportProgramCheck:
             return program_report(ctx, true, false, out);
         case kReportSales:
-            return activity(ctx, true, days, out);
         case kReportPostings:
-            return activity(ctx, false, days, out);
+            // A 32-bit account record number may follow the day count, at offset 4. If it is
+            // absent or 0, the report covers the whole site.
+            return activity(ctx, number == kReportSales, days,
+                            len >= 8 ? get_i32(data, 4) : 0, out);
         case kReportProgram:
             // A byte 2 equal to 1 turns on writing the new discounts to the accounts.
             return program_report(ctx, false, len >= 3 && data[2] == 1, out);
